The search command of orvane-cli can only list hits. Someone who wants to know how many entries match in each mirror has to print the full listing, which can run to millions of lines, and count it elsewhere. Mirrors without a match do not show up at all.

Add a --count option that prints, in database order, one line per searched mirror instead of the hits: the number, a tab, the mirror name, with 0 where nothing matches. It should combine with --mirror. If the search fails partway, an unfinished mirror gets no count. The bare word --count stops being usable as a pattern.

Today the hit callback of commandSearch does one thing: it calls out.line with hit.mirrorUtf8 and hit.pathUtf8, so every match becomes a line of output. No argument changes that. A user who only wants numbers pays for the whole listing, and then has to work out where the mirror name ends and the path begins, because line joins the two views with nothing between them.

The argument loop also shows what happens to --count now. Anything that is not --mirror falls through to positional.append, so the arguments db, readme and --count give three positionals, and the check for exactly two answers with the usage error "search takes a database and a pattern". A flag without a value fits this loop easily: it sets a bool and continues. Its position among the arguments does not matter, except directly after --mirror, where the next argument is still taken as a mirror name.

Consider a database with two mirrors, where ftp.one holds the matching paths /a/readme and /readme.txt and ftp.two holds no match. The arguments db and readme print ftp.one/a/readme and ftp.one/readme.txt today and keep doing so. With --count added, the present code rejects the call. The new code prints 2, a tab and ftp.one, then 0, a tab and ftp.two. I put the number first because a script can then cut at the first tab, whatever characters the mirror name contains.

SearchOutcome already has a found member, and printing it would be the shortest route. It is a single total for the whole run, though, and the useful question with a database of many mirrors is where the matches are. Calling the command once per mirror with --mirror would read the database again each time. I therefore count per mirror during the one pass.

The order of the callbacks makes this cheap. runSearch reports entries in database order, and at every mirror header it asks the scope callback before that mirror is searched. When the scope callback runs, the hits of the previous mirror are complete. One name and one number are enough, with no map from mirror to count and no sorting afterwards. A small class, MirrorCounter, holds that state: begin sets the name and a zero count, add increments the count, and end writes the line if a mirror is open.

Starting from the scope callback, and not from the first hit, is also what makes zero rows possible. A mirror with no match never reaches the hit callback, so a counter driven by hits would skip it silently. A user who names two mirrors and sees one row could not tell whether the other was searched. With begin called for each mirror in scope, a 0 says that the mirror was searched and had nothing.

The scope callback has to change shape for this. At present it returns true early when named is empty, and otherwise records the name in seen and returns whether mirrors contains it. Both paths now have to reach the counter, so I keep the decision in a local inScope and return it at the end. The rules stay the same: without --mirror every mirror is searched and seen stays empty, and with it every offered name goes into seen. The call to counter.end comes first and runs even when the new mirror is out of scope, because that header also finishes the mirror before it.

The last mirror has no header after it, so something must close it once runSearch returns. That is where failure matters. When a read breaks off partway, the hits already found are written before the error is reported, and each of those lines is true by itself. A count is different: if ftp.two has one hit so far and the read fails, a row with 1 looks final but may be too low. I call counter.end after the search only when outcome.errorSlot is 0. In that case the output holds the row of ftp.one, which was finished when the header of ftp.two arrived, and the error follows. The open mirror is left out even if the failure happens to come after its last entry, since the command cannot tell the difference.

The rows go through the existing Output object by way of line, with the number and the tab as the first view and the mirror name as the second. They get the same buffering, and the existing out.flush result covers write failures for them too. The call to counter.end has to come before that flush, because the final row would otherwise miss the checked write. The counter keeps its own QByteArray of the name, because the QStringView is probably only good during the callback, as the views in SearchHit are.

One input changes meaning. The arguments db and --count are two positionals today and search for the text --count. After the change they leave one positional and end in the usage error. The pattern remains reachable as *--count*, because wrappedSearchPattern leaves a pattern alone when it begins and ends with a star. The word --mirror is already reserved in the same way, so I accept this and do not add a separator for options. If a database has two headers with the same mirror name, each gets its own row, which follows from counting per header.

Two comments need care. The opening comment says that hits are collected in Output, which is no longer the whole story, so it should describe the counting mode. The comment at the flush speaks only of hits found before a failure and should cover finished counts as well. The general usage text of the program probably lives with the command dispatch, and whether it lists options still has to be checked separately.

Tests should pin down the two-mirror example with its 0 row, --count together with --mirror so that only the named mirror has a row, and --count placed before the database argument. A plain search should give the same listing as before. A search with --count on a file that is refused for its first line should print no rows. A read failure inside a mirror is harder to arrange, but if the test setup allows it, the finished mirrors should have rows and the interrupted one should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command. The pattern is wrapped and passed to runSearch, which asks once per
- * mirror whether to search it and hands over each hit. Hits are collected in Output, a 128 KiB
- * buffer written out when full and at the end. Named mirrors that runSearch never offered are
- * reported after the results.
+ * mirror whether to search it and hands over each hit. With --count the hits are only counted, and
+ * one line per searched mirror gives their number and the mirror's name. The lines are collected
+ * in Output, a 128 KiB buffer written out when full and at the end. Named mirrors that runSearch
+ * never offered are reported after the results.
  */
 #include "app/clicommands.h"
 
@@ -10,6 +11,7 @@
 #include "i18n/textslots.h"
 #include "search/search.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <cstdio>
@@ -59,17 +61,57 @@
     bool m_failed = false;
 };
 
+// Counts the hits of one mirror at a time and writes its line once they are all known. The search
+// finishes a mirror before it asks about the next, so a single count is enough.
+class MirrorCounter
+{
+public:
+    explicit MirrorCounter(Output &out) : m_out(out) {}
+    MirrorCounter(const MirrorCounter &) = delete;
+    MirrorCounter &operator=(const MirrorCounter &) = delete;
+
+    // Starts at 0, so a searched mirror gets its line even when nothing in it matches.
+    void begin(QStringView mirror)
+    {
+        m_mirror = mirror.toUtf8();
+        m_count = 0;
+        m_open = true;
+    }
+    void add() { ++m_count; }
+    // Does nothing when no mirror is open.
+    void end()
+    {
+        if (!m_open)
+            return;
+        QByteArray number = QByteArray::number(m_count);
+        number.append('\t');
+        m_out.line(number, m_mirror);
+        m_open = false;
+    }
+
+private:
+    Output &m_out;
+    QByteArray m_mirror;
+    qint64 m_count = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 int commandSearch(const QStringList &args)
 {
     QStringList positional;
     QStringList named;
+    bool countOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--mirror") {
             if (i + 1 >= args.size())
                 return usageError("--mirror needs a mirror name");
             named.append(args[++i]);
+            continue;
+        }
+        if (args[i] == u"--count") {
+            countOnly = true;
             continue;
         }
         positional.append(args[i]);
@@ -84,20 +126,37 @@
     const QSet<QString> mirrors(named.begin(), named.end());
     QSet<QString> seen;
     Output out;
+    MirrorCounter counter(out);
     SearchOptions options;
     options.requireFormatLine = true;
     const SearchOutcome outcome = runSearch(
         database, pattern, [] { return true; },
         [&](QStringView mirror) {
+            // A new header means that the previous mirror's hits are complete.
+            counter.end();
             // Without --mirror, every mirror is searched and `seen` stays empty.
-            if (named.isEmpty())
-                return true;
-            const QString name = mirror.toString();
-            seen.insert(name);
-            return mirrors.contains(name);
+            bool inScope = true;
+            if (!named.isEmpty()) {
+                const QString name = mirror.toString();
+                seen.insert(name);
+                inScope = mirrors.contains(name);
+            }
+            if (countOnly && inScope)
+                counter.begin(mirror);
+            return inScope;
         },
-        [&](const SearchHit &hit) { out.line(hit.mirrorUtf8, hit.pathUtf8); }, options);
-    // Flushed before the error checks, so hits found before a failure are still written.
+        [&](const SearchHit &hit) {
+            if (countOnly)
+                counter.add();
+            else
+                out.line(hit.mirrorUtf8, hit.pathUtf8);
+        },
+        options);
+    // A failed search may have stopped inside a mirror, whose count would then be too low.
+    if (outcome.errorSlot == 0)
+        counter.end();
+    // Flushed before the error checks, so hits found or mirrors counted before a failure are still
+    // written.
     const bool written = out.flush();
     // A bad pattern is the user's input, not the file's, so its message carries no path.
     if (outcome.errorSlot == Slot::InvalidPattern)
